The rules for recognising a static site generator's source folder are spread over a run of conditions in generatorOf. Hugo's configuration files are six repeated checks, every generator has its own nearly identical if and return, and Eleventy's prefixed configuration name sits inside a scanning function that serves it alone. Reading or correcting one generator's rule means picking it out of control flow. State what identifies each generator, and where its builds go, in one place and in one form, with the decision logic written once. Results and the order of precedence must stay exactly as they are.

generatorOf decides which generator owns a folder through five if statements, each followed by a return of a Generator built from two string literals. The five conditions have the same shape underneath: some configuration file must be present, and for Hugo and Jekyll some folder must be present beside it. That shape is never stated. Hugo needs a separate hugoConfig variable with six file calls joined by ||, Jekyll uses a plain &&, Eleventy adds a call to holdsEleventyConfig, and MkDocs and Pelican test one file each. What differs between them is only data, yet it is written as control flow.

The cost shows when one rule has to be read or corrected. Accepting another Hugo configuration name means extending a boolean expression, and checking which folders matter for which generator means reading operators and parentheses. So I want one row per generator that holds its Generator, its configuration file names and its accompanying folders, and one loop that applies the rule. I put the rows in a small struct, Signs, where an empty list of folders means that no folder is required.

Eleventy is the row that does not fit a list of fixed names, because its configuration file can be anything that starts with "eleventy.config.". I could leave holdsEleventyConfig alone and test for Eleventy inside the loop, but then the loop would have to know one generator by name, which is the mixing I want to remove. Instead, the scan takes the prefix as a parameter and becomes holdsFileStarting, and Signs gets an optional prefix that is null by default. Only the Eleventy row sets it, so the directory scan still happens for that generator alone.

A smaller step would be to keep the chain and add a helper that accepts several file names. That would shorten the Hugo condition, but the five if and return pairs would remain, and so would the different ways of combining files and folders. Storing a predicate function per generator would go too far the other way, since the rules would be code again, merely moved. Plain lists with std::any_of are enough here, and file and folderIn can be passed to it directly because each already takes a single name.

Order has to survive, since the comment above the checks says that it decides ties. The rows stand in the present sequence of Hugo, Jekyll, Eleventy, MkDocs and Pelican, and the loop returns at the first match. The order within a row is kept as well: std::any_of stops at the first name that is found, the fixed names are tried before the prefix scan, and folders are looked at only once a configuration file has been found. A folder with .eleventy.js is therefore still recognised without reading its entries.

Take a folder that holds config.toml and content/. Today hugoConfig becomes true at the fourth file call, folderIn("layouts") is false and folderIn("content") is true, so the result is "Hugo" with "public/". With the rows, the first std::any_of stops at "config.toml", the second finds "content", and the same Generator comes back. If the folder holds config.toml without layouts/ or content/, the Hugo row fails in both versions and the search moves on to Jekyll.

Now take a folder whose only file is eleventy.config.mjs. Today the Eleventy condition finds no .eleventy.js, holdsEleventyConfig matches the prefix, and the result is "Eleventy" with "_site/". With the rows, the Hugo and Jekyll rows fail, the fixed name of the Eleventy row is absent, and holdsFileStarting matches "eleventy.config.", which gives the same result. A file called my.eleventy.config.js still does not count, because rfind is still anchored at position 0 and its result is still compared with 0.

The rows live in a function-local static array, so they are built once, on the first call, and no QString is constructed at program start. The function returns a copy of the matching row's Generator, so a caller cannot alter the table through the result. The page command passes that value on to generatorWarning, and it needs no change because the signature and the values are the same. The comments that describe the scan as Eleventy's own do have to change, since the prefix now comes from the caller.

A test should pin down the results rather than the table. It should cover each generator with its output folder, each of Hugo's six configuration names with either folder, and Jekyll's file without _layouts giving no match. It should also cover both forms of Eleventy's configuration, the name with the wrong beginning, and a folder that satisfies both Hugo and MkDocs, which must come out as Hugo. All of these hold before and after the change, so they guard the refactoring directly.

@@ -2,31 +2,43 @@
  * Recognises a static site generator's source folder by the configuration files and folders it
  * holds, and words the warning shown for one. generatorOf tests Hugo, Jekyll, Eleventy, MkDocs and
  * Pelican in that order and returns the first match with the folder its builds write to.
- * holdsEleventyConfig scans the folder's entries for the prefixed Eleventy configuration name.
+ * holdsFileStarting scans the folder's entries for a file name with a given prefix, which Eleventy's
+ * configuration needs.
  * generatorWarning builds its sentence from a Generator such as generatorOf returns.
  */
 #include "files/SiteSource.h"
 
 #include "files/Names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace files {
 
 namespace {
 
-// Whether the folder (by its bytes) holds an Eleventy configuration file.
-bool holdsEleventyConfig(const std::filesystem::path& dir) {
+// What tells a generator's source folder: a configuration file, beside one of the folders if any
+// are listed.
+struct Signs {
+    Generator generator;
+    std::vector<const char*> configs;
+    std::vector<const char*> folders;
+    const char* prefix = nullptr; // if set, a file whose name starts so is a configuration too
+};
+
+// Whether the folder (by its bytes) holds a file whose name starts with the prefix.
+bool holdsFileStarting(const std::filesystem::path& dir, const char* prefix) {
     std::error_code error;
     // The error_code overloads mean a folder that cannot be read ends the loop and gives false
     // instead of throwing.
     for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
-        // rfind at position 0 is a prefix test: "eleventy.config.mjs" matches,
-        // "my.eleventy.config.js" does not.
-        if (name.rfind("eleventy.config.", 0) == 0 && entry->is_regular_file(error))
+        // rfind at position 0 is a prefix test: "eleventy.config." takes "eleventy.config.mjs" but
+        // not "my.eleventy.config.js".
+        if (name.rfind(prefix, 0) == 0 && entry->is_regular_file(error))
             return true;
     }
     return false;
@@ -48,18 +60,22 @@
     };
     // Order decides ties: a folder with config.toml and content/ is taken as Hugo before Jekyll or
     // the others are tried.
-    const bool hugoConfig = file("hugo.toml") || file("hugo.yaml") || file("hugo.json") ||
-                            file("config.toml") || file("config.yaml") || file("config.json");
-    if (hugoConfig && (folderIn("layouts") || folderIn("content")))
-        return Generator{QStringLiteral("Hugo"), QStringLiteral("public/")};
-    if (file("_config.yml") && folderIn("_layouts"))
-        return Generator{QStringLiteral("Jekyll"), QStringLiteral("_site/")};
-    if (file(".eleventy.js") || holdsEleventyConfig(dir))
-        return Generator{QStringLiteral("Eleventy"), QStringLiteral("_site/")};
-    if (file("mkdocs.yml"))
-        return Generator{QStringLiteral("MkDocs"), QStringLiteral("site/")};
-    if (file("pelicanconf.py"))
-        return Generator{QStringLiteral("Pelican"), QStringLiteral("output/")};
+    static const Signs known[] = {
+        {{QStringLiteral("Hugo"), QStringLiteral("public/")},
+         {"hugo.toml", "hugo.yaml", "hugo.json", "config.toml", "config.yaml", "config.json"},
+         {"layouts", "content"}},
+        {{QStringLiteral("Jekyll"), QStringLiteral("_site/")}, {"_config.yml"}, {"_layouts"}},
+        {{QStringLiteral("Eleventy"), QStringLiteral("_site/")}, {".eleventy.js"}, {}, "eleventy.config."},
+        {{QStringLiteral("MkDocs"), QStringLiteral("site/")}, {"mkdocs.yml"}, {}},
+        {{QStringLiteral("Pelican"), QStringLiteral("output/")}, {"pelicanconf.py"}, {}},
+    };
+    for (const Signs& signs : known) {
+        const bool config = std::any_of(signs.configs.begin(), signs.configs.end(), file) ||
+                            (signs.prefix && holdsFileStarting(dir, signs.prefix));
+        if (config && (signs.folders.empty() ||
+                       std::any_of(signs.folders.begin(), signs.folders.end(), folderIn)))
+            return signs.generator;
+    }
     return std::nullopt;
 }
 
